The export dialog test that presses OK right after typing a date can hang forever. If the dialog never becomes active, or stays open after the input, exec does not return and the test program blocks without a result. It should report a failure and finish.

The test queues its input with QTimer::singleShot and then blocks in d->exec(). The wait for activation sits inside that queued lambda as an ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, which here is the lambda, so control goes back to the dialog's event loop and not out of the test. No input has been sent at that point, so nothing closes the dialog and exec never returns. The same happens at the other end: if the last click on bsSkinButton1 fails to close the dialog, the lambda ends and exec keeps waiting.

I handle the two situations separately. When qWaitForWindowActive gives false, the lambda records a failure, rejects the dialog and returns, because there is nothing left to wait for. For a dialog that stays open after its input, a second single-shot timer is set just before exec, and it records a failure and rejects the dialog after 20 seconds. Checking visibility at the end of the lambda would be simpler, but a button pressed by its key probably clicks only a moment later, so a correct run could look stuck. The timer makes no assumption about when the click arrives.

The limit has to be longer than the wait for activation, whose default in Qt is 5 seconds, so that this wait reports its own cause first. The timer takes d.get() as its context object, so it is dropped when the dialog is destroyed and cannot fire in a later round. Its lambda captures only d, which lives as long as that context. ADD_FAILURE is nonfatal and suits both lambdas, since the checks after exec should still run.

Take a window that is never activated: today qWaitForWindowActive returns false, the assertion fails, and r is never assigned because exec blocks. With the change, exec returns QDialog::Rejected and the failure says that the dialog did not become active. Take a valid c.From where OK leaves the dialog open: today this blocks as well, while afterwards the timer ends it and the expectation of QDialog::Accepted fails too. A run in which the dialog closes in time keeps the result it gets from its own buttons.

@@ -360,7 +360,13 @@
       // captured locals outlive it because exec returns before the round ends.
       QTimer::singleShot(0, d.get(), [&] {
         d->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        // An ASSERT would leave this lambda alone, and exec would wait on for input that never
+        // comes. The dialog is closed here so that the test ends with the failure.
+        if (!QTest::qWaitForWindowActive(d.get())) {
+          ADD_FAILURE() << "the dialog did not become active";
+          d->reject();
+          return;
+        }
         d->dtpFromDate->setFocus();
         // With everything selected, the typed text replaces the whole date instead of one section.
         d->dtpFromDate->selectAll();
@@ -382,6 +388,13 @@
         else
           QTest::mouseClick(d->bsSkinButton1, Qt::LeftButton);
       });
+      // A dialog that its input does not close fails the test instead of blocking it for good. The
+      // limit is longer than the wait for activation above, and the timer goes with the dialog. No
+      // check stands at the end of the input, as a button pressed by its key clicks only later.
+      QTimer::singleShot(20000, d.get(), [&d] {
+        ADD_FAILURE() << "the dialog was still open long after its input";
+        d->reject();
+      });
       const int r = d->exec();
       if (c.From.isValid()) {
         EXPECT_EQ(r, QDialog::Accepted);
